An export needs no window, yet whenever a display server answers, Kavel runs with windows, and an engine error then waits in a modal box. Unattended callers on a desktop need a way around this. Setting `KAVEL_WINDOWLESS_EXPORT=1` in the environment should make export kinds run as they do without a display, with messages on standard error. Previews should keep their window, and without the setting nothing should change.

Today the choice between windows and no windows depends only on what `common::ProbeDisplays()` returns and on whether the window module loads and finds a Qt platform. If either server answers, `displays.any()` is true and the run takes the branch for windows, whatever the report kind is. That suits a preview. An export needs no window to write its PDF file, though, and with windows the engine's error box is modal, so an unattended export on a desktop machine can stop until somebody acknowledges it.

A caller can already get a windowless run by clearing both DISPLAY and WAYLAND_DISPLAY. Doing that for the whole calling application also takes the window away from previews, so the caller would have to treat each kind differently. I prefer one environment variable that can be set once and applies to exports only. A command-line switch fits badly: the four arguments are positional, `RunFlow::FormCreate` ignores any after the fourth, and a switch in front would shift the caption. The value has to be exactly "1", which matches how the fourth argument and the user.ini flags are written.

Whether a kind exports or previews is already recorded in `KindAction::preview`, so I ask `kavel::FindKindAction` rather than keep a second list of kinds here. It expects a trimmed kind, while the arguments arrive untrimmed, so the third argument has to lose its surrounding blanks first. If the third argument is missing or blank, or the kind is unknown, the setting has no effect and the displays are probed as before. When the setting does apply, I use a default `common::Displays`, in which both members are false. The existing `displays.any()` test then skips the branch for windows, and no second path through `main` is needed. It also avoids the probe, which can take a few seconds when a server does not respond.

Take a desktop session where the X server answers, with "5" as the third argument and the variable set to "1". At present the probe sets `x11`, `any()` is true and the run goes for the windows. With the change, kind "5" is found as an export, `any()` is false, and the run proceeds as it does when no display answers. The argument " 5 " gives the same result after trimming. A kind whose entry has `preview` set is still probed and gets its window, and so is kind "5" when the variable is unset, empty or "0".

The comment at the top of the file says that a run goes without windows when no display server answers, so it has to mention this second case. A test should start the program with a reachable display and check that an export with the variable set never loads the window module, while a preview with the same setting still does. It should also cover a padded kind and a value other than "1". I still have to check that `RunFlow` strips the same blanks; if it strips more, such a kind merely keeps its windows.

@@ -2,12 +2,16 @@
 //
 // Writes one of the check-result lists as a PDF file into the program folder (or previews it)
 // and ends. When no display server answers it runs without any window and without loading Qt.
+// With KAVEL_WINDOWLESS_EXPORT=1 in the environment an export runs that way on any machine;
+// a preview still gets its window.
 // The exit code is always 0: the main application learns the outcome from user.ini and Pdf.log.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display_probe.h"
@@ -51,6 +55,25 @@
   return entry(argc, argv, &context, displays.wayland, displays.x11);
 }
 
+// The environment variable that, set to "1", makes exports run without windows.
+constexpr char kWindowlessExportVariable[] = "KAVEL_WINDOWLESS_EXPORT";
+
+// True when the environment asks for exports without windows and the report kind (the third
+// argument) is an export. Previews and unknown kinds are not affected by the variable.
+bool IsWindowlessExport(const std::vector<std::string>& arguments) {
+  const char* setting = std::getenv(kWindowlessExportVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return false;
+  if (arguments.size() < 3) return false;
+  // The dispatch table is searched by the trimmed kind.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view kind = arguments[2];
+  const std::size_t first = kind.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  kind = kind.substr(first, kind.find_last_not_of(kBlanks) - first + 1);
+  const kavel::KindAction* action = kavel::FindKindAction(kind);
+  return action != nullptr && !action->preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +83,9 @@
   common::SystemEnv env(common::ProgramFolder());
   kavel::ConsoleUi console(std::cerr);
   try {
-    const common::Displays displays = common::ProbeDisplays();
+    // A windowless export does not even try the display servers: it counts as having none.
+    const common::Displays displays =
+        IsWindowlessExport(arguments) ? common::Displays{} : common::ProbeDisplays();
     if (displays.any()) {
       common::RemoveStaleTemporariesOfProgramFolder(env.ProgramFolder());
       std::string error;
